In the audio map of the export options dialog, a track can hold a list channel that the selected list format does not carry, for example channel 4 after switching to a two-channel format. That row's popup has no item for the held channel, so the user cannot see what the track is set to or why its audio will be missing from the list. Such a row should still show the channel the track holds, but as a choice that cannot be picked. Rows whose channel the format carries should offer what they offer today.

BuildRow fills each channel popup from the format's channel count alone. It adds the "no channel" text as item 1, then one item per channel up to the smaller of channels and kMaxListChannels. Only after that does it fetch the track's audiomap entry and bind the popup to it. The list of items is therefore settled before anything is known about what the track holds, and the entry may name an item that the popup does not have.

The format change in ControlChanged is the obvious way to get there. It rebuilds the rows with the count FormatAudioChannels gives for the new format, which is 4 or 2, and it passes the same audiomap along. Nothing in that branch adjusts the entries, so a channel chosen under a four-channel format is still in the dictionary when the two-channel rows are built. The same mismatch can probably arise when the dialog opens with saved settings, because the export command also builds its rows through BuildAudioMapControls.

Take a track whose mapval is 5, which means channel 4, under a format with two channels. Today last is 2, so the popup gets three items: "no channel", channel 1 and channel 2. The entry is then bound with a selection of 5, and no item has that number. How the host draws this I would have to check, but it cannot show the text for channel 4. With the change the popup gets five items, and items 4 and 5 are disabled. The selection of 5 now has a matching item, and the user can see that the format does not take it.

One alternative is to set such entries back to kNoChannelItem when the format changes. That would make the popup consistent, but it would discard the user's choice just for looking at another format, and going back to the four-channel format would not restore it. The export already allows for a track mapped to a channel above the format's count and records it as left out, so the stored value is legitimate. What is missing is its display, and that is the part I want to fix.

Another option is to list four channels in each row and disable those above the format's count. It is simpler, since the entry need not be read first, but it puts unusable items into rows that have no need of them. I prefer to extend the list only for a row whose own track holds an uncarried channel. The other rows then keep exactly the items they have now: a mapval of 3 with two channels gives a held channel of 2, last stays 2, and the popup has its three enabled items as before.

The item numbers have to stay aligned with the stored values. Channel k is item k + 1, and the value in the entry is that item number, so I cannot append only the held channel after the carried ones. For channel 4 under two channels, that would put it at item 4, which means channel 3. The loop therefore runs through every channel up to the held one and disables each one above the carried count. Channel 3 appears as a disabled item in that row too, which is a small price for correct numbering.

To know the held channel in time, the entry lookup has to move ahead of the item loop. It is a plain read, so doing it earlier has no effect on the items themselves. If the lookup fails I reset the reference, so that a single test of entry decides both questions: whether there is a channel to show and whether to bind the popup. The binding itself stays after the items and still happens when an item could not be added.

Reading the channel goes into a small helper, HeldChannel. It answers 0 when there is no entry, when mapval cannot be read, when the track has no channel, and when the channel the value stands for lies above kMaxListChannels. The last case matters because the popup never lists more than four channels: a stray mapval of 9 should not stretch the list, nor should it produce disabled items that still fail to match it. In each of these cases last equals the carried count, and the row comes out as it does now.

Disabled items stay in the popup until the rows are next built. If the user moves the track from channel 4 to channel 1, the two disabled items remain in that popup for the moment, which does no harm because they cannot be picked. A later format change builds the row from the entry's new value, and they are gone. Going back to a four-channel format without touching the row gives four enabled channels with channel 4 still held.

A test should build rows for two channels with mapval values 1, 3, 4 and 5. The first two should give three items, all enabled. A value of 4 should give four items with item 4 disabled, and a value of 5 should give five with items 4 and 5 disabled. It should also check that the entries keep their values, that a four-channel build disables nothing, and that an entry without mapval gives just the carried channels.

@@ -23,7 +23,18 @@
 
 using HostText = QVRef<char>;
 
-// One row: the label "A n" and the channel popup bound to audiomap[n].
+// The list channel a track's audiomap entry holds, 1 to kMaxListChannels. It is 0 when the track
+// has no channel, when there is no entry or no readable mapval, and when the value lies above the
+// channels a popup can list.
+int32_t HeldChannel(QVDictInt* entry) {
+  int32_t item = kNoChannelItem;
+  if (entry == nullptr || QVDictGetValue(entry, &item, kQVTypeInt32, "mapval") != 0) return 0;
+  if (item <= kNoChannelItem || item > kMaxListChannels + kNoChannelItem) return 0;
+  return item - kNoChannelItem;
+}
+
+// One row: the label "A n" and the channel popup bound to audiomap[n]. A channel the track holds
+// but the format does not carry is shown as a disabled item.
 int32_t BuildRow(QVView* container, QVDictInt* audiomap, int32_t n, int32_t channels,
                  const QVRect& content, int32_t* bottom) {
   const int32_t x = content.left;
@@ -50,6 +61,10 @@
   QVViewSetRefCon(popup, n);
 
   int32_t result = 0;
+  // The entry is read before the popup is filled, because the channel it holds decides how far the
+  // items go. Audiomap entries are indexed from 1 by track number, matching n.
+  QVRef<QVDictInt> entry;
+  if (QVDictGetValueAtPath(audiomap, entry.out(), kQVTypeDict, n, 0) != 0) entry.reset();
   HostText none(QVResourceGetString(kStringNoChannel, gFile));
   HostText channel(QVResourceGetString(kStringChannelTemplate, gFile));
   if (!none || !channel) {
@@ -60,7 +75,11 @@
     QVPopupAddItemText(popup, none.get());
     // At most four channel items are offered. An eight-channel format still lists "none" plus
     // channels 1 to 4.
-    const int32_t last = std::min(channels, kMaxListChannels);
+    const int32_t carried = std::min(channels, kMaxListChannels);
+    // The list goes on to the channel the track holds when the format does not carry it. For
+    // example, a track on channel 4 in a two-channel format also lists channels 3 and 4. Channel 3
+    // is needed there so that channel 4 keeps its place as item 5.
+    const int32_t last = std::max(carried, HeldChannel(entry.get()));
     for (int32_t k = 1; k <= last && result == 0; ++k) {
       HostText item(QVStringFormat(16, "%00s %01id", channel.get(), &k, 0));
       if (!item) {
@@ -68,15 +87,13 @@
         break;
       }
       QVPopupAddItemText(popup, item.get());
+      // A channel beyond the format's count can be seen but not picked.
+      if (k > carried) QVPopupEnableItem(popup, k + kNoChannelItem, 0);
     }
   }
   // The popup and its entry are bound even when an item could not be added,
   // so that the entry and what the popup shows stay in step.
-  QVRef<QVDictInt> entry;
-  // Audiomap entries are indexed from 1 by track number, matching n.
-  if (QVDictGetValueAtPath(audiomap, entry.out(), kQVTypeDict, n, 0) == 0 && entry) {
-    QVViewSendMessage(kQVMsgViewClass, kQVMsgViewBind, entry.get(), popup, 0);
-  }
+  if (entry) QVViewSendMessage(kQVMsgViewClass, kQVMsgViewBind, entry.get(), popup, 0);
   return result;
 }
 
@@ -147,7 +164,8 @@
 
 int32_t ControlChanged(void* dialog, QVView* control) {
   // The channel count depends on the list format, so a format change rebuilds every audio-map row
-  // with the new count.
+  // with the new count. The tracks' channels are not reset here: one that the new format does not
+  // carry shows as a disabled item, and can be picked again once a format carries it.
   if (QVViewIsNamed(control, "format")) {
     QVView* container = QVViewFind(static_cast<QVView*>(dialog), "amContainer");
     QVRef<QVDictInt> props(container != nullptr ? QVViewGetDict(container) : nullptr);
